An unknown key inside a widget object, such as a long "notes" list, is built into memory in full while a panel description is read, and then ignored. The same unknown key at the top level of the description costs only a syntax check. Reading a widget should hold on to nothing under a key that no widget kind reads, and should copy only the fields that belong to the widget's own kind. In the array form, unusable contents of an element need not be kept either. Accepted descriptions, their results, error messages and written output must stay as they are.

The JSON reader has a way for a codec to say what it will look at. A codec that offers `shape_ops` hands the parser a `ShapeRef`, and whatever the shape answers with a null `ShapeRef` is checked for syntax and never built. A codec without `shape_ops` gets `keep_all`, which builds every member and element all the way down. `WidgetCodec` is in the second group, so each widget arrives in `read` as a complete tree.

That sits badly with how records behave elsewhere. `Record` answers for its own fields, and its header says that unknown keys are never built. A stray key beside `widgets` in the description therefore costs a syntax check, while the same key one level down, inside a widget, is turned into values first. The result is the same in both places and only the cost differs.

There is a second, smaller waste in `buffer_widget_content`. It copies each member other than "type" into `out.entries`, unknown keys included, and relies on the record reader to skip what the kind does not use. A large unknown value is therefore held once in the parsed tree and once more in the copy.

Take a slider object with the members type, param, x, y, w, h, label and notes, where notes is a list of three numbers. Today the tree holds all eight members, including the three numbers, and the loop copies seven of them. `Slider` has neither a label nor notes, so two of those copies serve no purpose. With the shape in place, notes is never built, so the tree holds seven members. The copy then holds five: param, x, y, w and h.

label survives in the tree because the parser asks about a member before the kind is known. "type" may stand anywhere in the object, even last, so the shape can only say whether some kind reads that key. `Knob` and `Toggle` both have a label, so it has to be kept. Once the tag has been read, `buffer_widget_content` knows the variant and can ask that one kind's shape, which is where label is dropped for a slider.

The other route would be to give `WidgetCodec` an `open` function and stream the fields straight into the struct. That is the heavier mechanism, and it does not avoid the difficulty: with "type" last, everything before it has to be held somewhere until the kind is known. A shape keeps the tree-based read as it is and narrows only what reaches it, so the order in which faults are found does not have to be reconsidered.

The answers should come from the records themselves. A handwritten list of known keys would have to be kept in step with eight records, and a forgotten key would silently turn a given field into a missing one. `json::shape_of` already erases the type of a record, so `record_shapes` can hold one `ShapeRef` per kind, and both the parser's questions and the later copy use it. It is indexed by variant, so it joins the tables that must follow the order of `tag_names`. Its return type also fixes the number of entries at `tag_count`.

For an object member, the first record that knows the key answers for all of them. This is safe because kinds that share a key give it the same type: `size` is a float wherever it appears, and `label` and `color` are optional texts. A future kind that used an existing key for a list where another kind has a text could lose the list's contents, so that condition belongs in a comment. "type" belongs to no record and gets `json::scalar()`. That keeps a string tag whole, and it keeps a list or object given as the tag as a bare container, which `variant_of` can still refuse by its kind.

The array form needs more care, because an element cannot simply be dropped there. The reader probably compares the number of items with the number of fields and reports the length it found, so an array that is too long must still arrive with its true number of elements. Every element is therefore kept, and only its contents are narrowed. ["image","a.png",1,2,3,4,5] still arrives with seven items, and if the last one were a large object instead of 5, it would arrive as an empty object in the same place.

The contents of an element matter only where some kind reads a list at that position. `Choice` has its options and `Stages` its images, and no other kind has a list. `element_shape` asks each record about the field at i - 1, since the tag occupies index 0, and takes the first shape that itself keeps elements. A text, a number or an optional text keeps nothing inside, so those positions fall through to `json::scalar()`. If a knob is given a list where a stages widget has its images, the list is built and then refused by its kind, as it is now.

Error behaviour in the object form has to hold still as well. The first pass in `buffer_widget_content` looks only at members named "type", in document order, so a duplicate is still reported at its `key_end`, an invalid first tag still wins over a later duplicate, and a missing tag is still reported at `object.end`. Non-tag members never raise a fault in that loop, so moving their copy after it cannot change which fault comes first. Repeated fields of the kind are all copied in their original order, so the record reader still sees the repetition.

Syntax faults inside skipped parts are not lost either. The parser checks what it skips, and the reading interface promises that such a fault is reported ahead of any error from the codecs. A malformed number inside notes still fails the read.

Two comments stop being true and have to change with the code. The one in the copying loop says that unknown keys are included, and the one on `BufferedWidget` describes the members that remain after the tag is taken out. The overview at the top should also mention `record_shapes` among the tables that share one order, because it is the first thing someone adding a kind will read.

Since nothing visible changes, tests should pin down the sameness. Useful cases are a widget with a nested unknown key and "type" last, a slider carrying another kind's label, a repeated known field, a list given as the tag, and an array form that is too long with an object as its extra element. Choice and stages widgets in array form deserve their own cases with non-empty lists, because they depend on `element_shape` finding the list position. Written output needs no new case, since `write` is not involved.

@@ -5,8 +5,9 @@
  * order of the array form and the key order of written output. Reading goes from spec_record
  * through WidgetCodec to deserialize_widget, which finds the tag and calls the reader at the same
  * index in variant_readers with the remaining fields. Writing takes the tag from the variant's
- * index and puts "type" ahead of the record's output, so tag_names, variant_readers and Widget
- * must list the kinds in one order.
+ * index and puts "type" ahead of the record's output, so tag_names, record_shapes, variant_readers
+ * and Widget must list the kinds in one order. WidgetCodec also tells the parser, through shape_ops,
+ * which parts of a widget any kind could read; the rest is checked for syntax and never built.
  */
 #include "panels/community/panel_spec.h"
 
@@ -94,6 +95,18 @@
 // but would pair a tag with the wrong struct.
 static_assert(tag_count == std::variant_size_v<Widget>);
 
+// What the record of each kind reads, with the struct types erased, so that the kinds can be asked
+// in a loop or by variant index. A shape asked for a key that its kind does not have answers with a
+// null ShapeRef. The order must follow tag_names. The return type fixes the count, so leaving a
+// kind out does not compile.
+const std::array<json::ShapeRef, tag_count>& record_shapes() {
+  static const std::array shapes{
+      json::shape_of(knob_record()),  json::shape_of(slider_record()), json::shape_of(toggle_record()),
+      json::shape_of(choice_record()), json::shape_of(label_record()), json::shape_of(value_record()),
+      json::shape_of(image_record()), json::shape_of(stages_record())};
+  return shapes;
+}
+
 // Builds the backquoted, comma-separated list for the unknown-variant message, running from
 // "`knob`, `slider`" through "`stages`".
 std::string tag_list() {
@@ -129,13 +142,13 @@
 }
 
 // Holds the result of pulling the tag out of an object: the variant index and the members that
-// remain.
+// are fields of that kind.
 struct BufferedWidget {
   std::size_t variant = 0;
-  json::Value entries;  // the object without its "type"
+  json::Value entries;  // the object with only the fields of its kind, so without "type"
 };
 
-// Takes "type" out of a widget object, wherever it stands.
+// Finds "type" in a widget object, wherever it stands, and then copies the fields of that kind.
 Result<BufferedWidget> buffer_widget_content(const json::Value& object, const Context& ctx) {
   BufferedWidget out;
   out.entries.kind = Kind::object;
@@ -144,12 +157,8 @@
   out.entries.end = object.end;
   bool typed = false;
   for (const json::Member& m : object.members) {
-    // Other members are copied in their original order, unknown keys included, so the record
-    // reader still sees duplicate known keys and skips unknown ones.
-    if (m.key != "type") {
-      out.entries.members.push_back(m);
-      continue;
-    }
+    // Which of the other members count depends on the kind, so they wait until the tag is known.
+    if (m.key != "type") continue;
     // A second "type" fails here even when its value matches the first one, and the check comes
     // before that value is looked at.
     if (typed) return ctx.fail("duplicate field `type`", m.key_end);
@@ -161,6 +170,13 @@
   }
   // Reported at the object's end, because only the whole object shows that the field is absent.
   if (!typed) return ctx.fail("missing field `type`", object.end);
+  // The fields of this kind are copied in their original order, repeats included, so the record
+  // reader still sees duplicate keys. Keys that only other kinds read are left out here; the record
+  // reader would skip them anyway.
+  const json::ShapeRef& fields = record_shapes()[out.variant];
+  for (const json::Member& m : object.members) {
+    if (fields.member(m.key)) out.entries.members.push_back(m);
+  }
   return out;
 }
 
@@ -292,6 +308,38 @@
   }
 
   std::string expected() const { return "a widget"; }
+
+  // What the parser keeps of an object's member. "type" may come after the other members, so the
+  // kind is not known yet and a field of any kind is kept; buffer_widget_content narrows that down
+  // later. The first kind that has the key answers for all of them, so kinds that share a key must
+  // give it the same type, as they do for "label" and "size".
+  static json::ShapeRef member_shape(const WidgetCodec&, std::string_view key) {
+    // A container given as the tag is kept empty, which is enough for variant_of to refuse it.
+    if (key == "type") return json::scalar();
+    for (const json::ShapeRef& shape : record_shapes()) {
+      if (json::ShapeRef field = shape.member(key)) return field;
+    }
+    return {};
+  }
+
+  // What the parser keeps of an array's element. No element is dropped, because the length of the
+  // array is checked and reported, but the contents of one are kept only where some kind reads a
+  // list at that position, such as the images of a Stages.
+  static json::ShapeRef element_shape(const WidgetCodec&, std::size_t i) {
+    // Element 0 is the tag, so field i - 1 of a record stands at element i.
+    if (i > 0) {
+      for (const json::ShapeRef& shape : record_shapes()) {
+        const json::ShapeRef field = shape.element(i - 1);
+        // Only the shape of a list keeps elements of its own.
+        if (field && field.element(0)) return field;
+      }
+    }
+    return json::scalar();
+  }
+
+  const json::ShapeOps& shape_ops() const {
+    return json::shape_table<WidgetCodec, &WidgetCodec::member_shape, &WidgetCodec::element_shape>();
+  }
 };
 
 const json::Record<Spec>& spec_record() {
